When a fast transfer fails, FastSession can lose the reason or leave misleading results. Ending the routine after a refused write resets the status, so the caller sees success. A link failure forgets that blocks were written, so even after a restart and a clean end the drive's DOS keeps its old BAM. A failed read can leave received data, or a block still marked good.

An earlier failure should survive End. The BAM re-read should stay due until the drive accepts it or the session closes. A failed read should always leave zeros, the requested Count and an error Status.

I start with End, because that is where a failure disappears. The function sends the leave byte and, if written_ is set, sends "I" so that the DOS reads its BAM again. A comment in Close already says that "I" resets the status, and Close saves and restores the status for that reason. End has no such protection, although EndTransfer in TFastFloppy calls End directly. Any caller that ends a transfer without closing the device is therefore exposed.

The refused write shows it best. Suppose the disk is write-protected and the routine answers 8. PutBlock returns false with status 100, and written_ is already true because Write sets it as soon as the command is accepted. The caller then ends the transfer. Under the present lines the leave byte goes out, "I" follows, and the status becomes 0 if the drive takes the command. With the new lines the drive gets the same bytes, but the status is 100 again when End returns.

The same applies when the leave byte itself cannot be sent. The link then records its own bus status over whatever was there, although the first failure is the more useful one. I read the status before the leave byte goes out and put it back at the end of End, on both paths. If nothing had failed before, a failure of the leave byte or of "I" still reaches the caller, because there is no earlier code to restore.

EndOfData needs care. It is nonzero but it is not a failure, and today a leftover 64 is reset when End sends "I". If End restored every nonzero value, a successful write could finish with 64 where it now finishes with 0. So End restores failures only. Close keeps its wider rule, which restores any nonzero status, because its callers get that today. The two rules differ on purpose, and the comment in Close has to say so.

The second problem is in Lost, which clears written_ together with running_. Blocks that the routine wrote before the link broke are still on the disk, and the DOS still holds the BAM from before them. The next command starts the routine again. If that second run only reads, End finds written_ false and skips "I". The DOS then goes on with a stale map, and a later DOS write could allocate blocks that are already in use.

Lost therefore only has to record that the routine is no longer running. The flag describes the disk and the drive's memory, not the link, so a link failure is no reason to drop it. It should be cleared when the drive has accepted "I". For that reason I also move the clearing in End behind a check that the status is 0 after SendDosCommand. Today the flag is cleared before the command is even sent, so a failed "I" is never tried again.

I considered sending "I" from Lost itself, or from End when the routine is not running. I decide against both. At that moment the drive has just stopped answering, and SendDosCommand waits for it to take commands again, which can probably take long when nobody is there. Leaving the re-read due costs nothing, and it happens at the next clean end after a successful restart. A session that is lost and then closed sends no more than it does today.

Because written_ now outlives a link failure, Close has to drop it. Otherwise a session that is opened again would start with a flag from its previous life and send an "I" that nobody needs. Dropping it is safe for the next session, since opening sends "I" before it uploads anything. I do this after End, so a running routine with written blocks still gets its re-read first.

The third problem is the buffer after a failed Read. The comment promises zeros with Count equal to length, and that holds when the command or a data byte fails. It does not hold when only the job result is missing: that path calls Lost and returns false with all the data still in place. Nor does any failing path set Status deliberately. A buffer that comes in with Status 1, which is the default and means good, can leave as a zeroed block that claims to be good.

Take a read of 256 bytes into a fresh buffer where every data byte arrives and the result does not. Today Data holds the 256 received bytes, and Status is probably still 1, depending on what Receive does with its argument when it fails. With the new lines Data is all zeros, Count is 256 and Status is 3. I receive the result into a local variable, so Status changes only when there is a result to store. A successful read gives the same buffer as before.

I choose 3 because it is an existing job result for a block without a sync mark, and TBlockBuf treats values above 1 as read errors. Inventing a new code would be riskier, since code that displays block errors might not know it. One small helper makes the failed block, and Read uses it before the command and again on both receive failures. The three ways of failing then cannot drift apart. Callers still learn of the failure from the false return value and the status.

Tests can use the scripted link and the scripted bus. One should answer a write with 8, end the transfer and expect status 100 with "I" still sent. Another should write a block, break the link, restart with a read and expect "I" at the clean end. A third should withhold only the job result of a read and check Data, Count and Status. I would also pin that EndOfData is not restored by End after an accepted "I", and that an "I" that fails is sent again at the next clean end.

@@ -4,9 +4,10 @@
  * on secondary address 15, uploads the routine, attaches the link and calls Begin to send the
  * start command. After that, Read and Write go through Command, which restarts the routine when it
  * is not running. Any link failure calls Lost, so the next command sends the start command again.
- * End sends the leave byte and makes the drive re-read its BAM after writes; Close ends the
- * session and closes file 1 while keeping an earlier error status. The three TFastFloppy classes
- * choose and patch the routine and adjust block statuses.
+ * End sends the leave byte and makes the drive re-read its BAM after writes, also after writes
+ * made before a link failure; Close ends the session and closes file 1. Both keep an earlier
+ * error status. A failed Read leaves a zeroed block with an error in its Status. The three
+ * TFastFloppy classes choose and patch the routine and adjust block statuses.
  */
 #include "media/FastFloppy.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint8_t kCommandFile = 1;
 // The command bytes the routine takes; kLeave ends it.
 constexpr std::uint8_t kRead = 1, kWrite = 2, kLeave = 0;
+// The job result for a block without a sync mark; a block that never arrived gets it too.
+constexpr std::uint8_t kNothingRead = 3;
+
+// The block a failed read leaves: zeros, the Count that was asked for, and a Status that
+// cannot be taken for a good block.
+void ClearBlock(TBlockBuf& buffer, int length) {
+  buffer.Data.fill(0);
+  buffer.Count = static_cast<std::int16_t>(length);
+  buffer.Status = kNothingRead;
+}
 
 std::string Bytes(const DriveRoutine& r) {
   return {reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()};
@@ -110,21 +121,25 @@
 void FastSession::End() {
   if (!running_) return;
   running_ = false;
-  // If the leave byte cannot be sent the session is lost, and the BAM re-read is skipped.
+  // The first failure is the one the caller has to see: neither the leave byte nor the "I"
+  // below may replace it.
+  const std::uint8_t kept = GetStatus();
   if (!link_.Send(kLeave)) {
-    Lost();
-    return;
-  }
-  if (written_) {
-    // The DOS still holds the BAM it read before the blocks were written.
-    written_ = false;
+    // The session is lost; the BAM re-read stays due for the next clean End.
+    Lost();
+  } else if (written_) {
+    // The DOS still holds the BAM it read before the blocks were written. The re-read is done
+    // only when the drive took the command.
     SendDosCommand(device_, "I");
-  }
+    if (GetStatus() == 0) written_ = false;
+  }
+  // EndOfData is no failure and is not put back.
+  if (kept != 0 && kept != status::EndOfData) SetStatus(kept);
 }
 
 void FastSession::Lost() {
+  // written_ stays: the blocks already written are on the disk whatever became of the link.
   running_ = false;
-  written_ = false;
 }
 
 bool FastSession::Command(std::uint8_t command, std::int16_t track, std::int16_t sector) {
@@ -140,30 +155,34 @@
 }
 
 bool FastSession::Read(std::int16_t track, std::int16_t sector, TBlockBuf& buffer, int length) {
-  // Zeroed and given Count before the command, so a failed read leaves zeros with Count equal to
-  // length.
-  buffer.Data.fill(0);
-  buffer.Count = static_cast<std::int16_t>(length);
+  // Cleared before the command and again when the link fails, so every failed read leaves the
+  // same block, however much of it had arrived.
+  ClearBlock(buffer, length);
   if (!Command(kRead, track, sector)) return false;
   for (int i = 0; i < length; ++i) {
     if (!link_.Receive(buffer.Data[static_cast<std::size_t>(i)])) {
       Lost();
-      buffer.Data.fill(0);
+      ClearBlock(buffer, length);
       return false;
     }
   }
-  // The routine's result for the block follows the data bytes.
-  if (!link_.Receive(buffer.Status)) {
-    Lost();
+  // The routine's result for the block follows the data bytes; without it nobody knows whether
+  // they are good.
+  std::uint8_t result = 0;
+  if (!link_.Receive(result)) {
+    Lost();
+    ClearBlock(buffer, length);
     return false;
   }
+  buffer.Status = result;
   return true;
 }
 
 bool FastSession::Write(std::int16_t track, std::int16_t sector, TBlockBuf& buffer,
                         std::uint8_t good) {
   if (!Command(kWrite, track, sector)) return false;
-  // Set once the command is accepted; a later link failure clears it again through Lost.
+  // Set once the command is accepted, and kept through a later link failure: the drive may have
+  // written the block even when its result never arrives.
   written_ = true;
   std::uint8_t result = 0;
   for (std::uint8_t b : buffer.Data) {
@@ -184,12 +203,14 @@
 
 void FastSession::Close() {
   if (!open_) return;
-  // Saved because End may send "I", which resets the status; the saved value is restored only when
-  // it was nonzero.
+  // End puts back failures only; here any nonzero status, EndOfData included, outlasts both End
+  // and the closing of the file.
   const std::uint8_t kept = GetStatus();
   End();
   BusClose(kCommandFile);
   open_ = false;
+  // A BAM re-read still due ends with the session: the next Open sends "I" itself.
+  written_ = false;
   if (kept != 0) SetStatus(kept);
 }
 
